When WaitForRequests on the test HTTP server times out, or the server drops a cut or malformed request, nothing says what happened. Report both on stderr, with the requests that did arrive and whatever was parsed of the dropped one, so failed tests can be diagnosed.

WaitForRequests returns only the bool from wait_for, so a timeout looks the same whether no request was recorded or one fewer than expected. Answer makes this worse: when ReadRequest returns false, it returns without a reply, a record or a message. The dialog tests assert on WaitForRequests with texts such as "the server received nothing", which misleads if a client did connect but its request was cut off.

Both facts are already at hand where the information is lost. On a timeout, WaitForRequests still holds the lock on mutex_, so it can print the count and the method and target of each entry in requests_, exactly as the predicate last saw them. Calling Requests() there instead would lock mutex_ a second time on the same thread. In Answer, the local request keeps whatever ReadRequest stored before it failed, so I print the method, the target and the number of headers. Recording dropped requests in requests_ would also expose them, but it would change the counts that tests compare, so I keep them out.

Take WaitForRequests(2, 500ms) after a single POST to /r.cgi. Today it returns false and prints nothing. With the change it still returns false, but stderr says that 1 of 2 requests was recorded within 500 ms and then lists POST /r.cgi. If a client connects and closes without sending anything, the drop is silent today; it will give a line with an empty method, an empty target and 0 headers.

Return values, replies and recorded requests stay as they are, and a successful wait prints nothing. A test that expects a timeout will see extra stderr output, which is harmless. The drop message comes from the server's thread, so for a stalled client it probably can appear after the timeout report. A test could capture stderr and pin down the counts and the listed target, rather than the full wording. The only other need is the cstdio header for fprintf.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -142,7 +143,16 @@
     std::unique_lock lock(mutex_);
     // The predicate also covers requests recorded before the call and spurious wakeups. True means
     // the handler has run, not that the client has read the reply.
-    return answered_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+    const bool enough = answered_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+    if (!enough) {
+        // Still under the lock, so the list is the one the predicate last saw.
+        std::fprintf(stderr, "TestHttpServer: %zu of %zu requests recorded within %lld ms\n", requests_.size(), count,
+                     static_cast<long long>(timeout.count()));
+        for (const ReceivedRequest& request : requests_) {
+            std::fprintf(stderr, "  %s %s\n", request.method.c_str(), request.target.c_str());
+        }
+    }
+    return enough;
 }
 
 void TestHttpServer::Serve() {
@@ -161,7 +171,13 @@
 void TestHttpServer::Answer(int connection) {
     ReceivedRequest request;
     // A cut or malformed request gets no reply and is not recorded; Serve closes the connection.
-    if (!ReadRequest(connection, request)) return;
+    if (!ReadRequest(connection, request)) {
+        // Whatever was parsed before the failure shows how far the client got; all empty means that
+        // not even the request line was usable.
+        std::fprintf(stderr, "TestHttpServer: dropped a request: method \"%s\", target \"%s\", %zu headers\n",
+                     request.method.c_str(), request.target.c_str(), request.headers.size());
+        return;
+    }
     const CannedReply reply = handler_(request);
     std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
     for (const auto& [name, value] : reply.headers) response += name + ": " + value + "\r\n";
